FillSurface with a zero colour can wipe a surface whose format the drawing code does not support, and ClipLine can report a visible segment for a clip rectangle with crossed bounds. Both should refuse such input, so callers are not misled about what was drawn.

Both problems come from a fast decision that skips a validity question. FillSurface picks memset from the colour, the pitch and the pixel pointer, and never asks whether the format is one that DrawBytes accepts. Paletted formats are drawn at 8 and 16 bits only, yet a 4 by 4 paletted surface of 24 bits with pitch 4 gets 4 * 3 * 4 = 48 bytes zeroed. The same surface with colour 1, or with pitch 8, goes to FillClipped and stays untouched. The outcome should not depend on the colour or the pitch.

ClipLine relies on outcodes, which assume ordered bounds. Take a clip with left 9, top 0, right 0, bottom 9 and a segment from (-5, 5) to (20, 5). The codes are 2 and 1, so c0 | c1 is 3 and c0 & c1 is 0. Neither early return applies, both ends are moved, and the function returns true with the segment (9, 5) to (0, 5), although the rectangle holds no pixel.

In FillSurface I make a nonzero DrawBytes result a condition of the memset and use that value as the byte count. It equals BytesPerPixel for the formats that are drawn, so their clears keep the same size. An unsupported format falls through to FillClipped, which already turns it away. I prefer this to returning early, because the lock and release sequence stays the same. In ClipLine the bounds test joins the c0 & c1 rejection. It can sit after the c0 | c1 test, because with crossed bounds any point lies beyond at least one side and its code is never 0. I do not reorder the bounds, since CScreenRect deliberately leaves them as given.

The example segment then returns false with its coordinates unchanged, and the 24-bit paletted surface keeps its bytes. A one-pixel rectangle, with left equal to right, must still be accepted. Tests should pin down these cases, crossed top and bottom bounds, and a zero fill of a supported format. OcclusionBuffer clears its depth surface with colour 0; that format is probably a supported size, so its result should not change.

@@ -68,11 +68,13 @@
 void FillSurface(CSurface& surface, uint32_t colour)
 {
     CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
+    const uint32_t bytes = DrawBytes(surface.format);
     // With a zero colour and a pitch (counted in pixels) equal to the width, the rows lie back to
     // back, so one memset clears them all, for example 640 * 2 * 480 = 614400 bytes for a 16-bit
-    // surface; any other case fills the whole surface as a clipped rectangle.
-    if (colour == 0 && surface.pitch >= 0 && uint32_t(surface.pitch) == surface.width && surface.pixels)
-        std::memset(surface.pixels, 0, size_t(surface.width) * surface.BytesPerPixel() * surface.height);
+    // surface; any other case fills the whole surface as a clipped rectangle. A format without a
+    // draw size also takes that path, where it is left untouched whatever the colour and pitch.
+    if (bytes && colour == 0 && surface.pitch >= 0 && uint32_t(surface.pitch) == surface.width && surface.pixels)
+        std::memset(surface.pixels, 0, size_t(surface.width) * bytes * surface.height);
     else
         FillClipped(surface, SurfaceRect(surface), colour);
     lock.Release();
@@ -169,8 +171,11 @@
     const int c1 = OutCode(clip, bx, by);
     if ((c0 | c1) == 0)
         return true;
-    // Both ends lie beyond the same side, so the segment cannot reach the rectangle.
-    if (c0 & c1)
+    // Nothing is left when both ends lie beyond the same side, or when the rectangle's bounds are
+    // crossed so that it holds no pixel. The outcodes alone miss the second case: with left > right,
+    // ends on opposite sides can get the codes 2 and 1, which share no bit, and each end would then
+    // be moved onto an edge.
+    if ((c0 & c1) || clip.left > clip.right || clip.top > clip.bottom)
         return false;
     // The second end is moved first, and the first end is then moved along the line towards the
     // already moved second end; if either move fails, the segment misses the rectangle.
